The tests for docked parts and non-client lists leave gaps in the sharing and lookup rules. When a width is already set, no check shows that a height also counts only with its flag. Nor is it pinned down that another offset or another visual part gives another docked part. For lists, please cover interning the same parts in either order, and interning parts whose list already has a name. Lookup should be covered for a list that is already registered, including its exact-case name, and for one that the skin source supplies. Looks share these objects by pointer, so a slip here would spread quietly.

The docked-part test that deals with sizes stops once the width is settled. It expects the text "cap:1:0:0:0:0:W9" and two registry entries, and then it ends. The header states the rule for both dimensions: a width or height counts only with its flag. An equality that forgot the height, or that compared it without looking at hasHeight, would get through this test, because the height is still 0 when the test finishes.

The natural continuation is to keep using the placement b, which already has its width of 9 flagged. Setting its height to 3 without the flag must give back the very object held in sized. Setting hasHeight must then give a different object whose text is "cap:1:0:0:0:0:W9:H3", and the registry count must go from 2 to 3. I leave the existing check for 2 entries where it is and put the new count after it, so the earlier state stays pinned as well.

Ignoring a value is only half of the rule, so I also want the opposite case, where a value must keep two parts apart. With edge flags 1, a left offset of 4 instead of 0 has to give a separate docked part with the text "cap:1:4:0:0:0". The same placement on a part named "brim" has to give yet another one, "brim:1:0:0:0:0". I use an offset whose edge bit is set on purpose. The header says that a set bit means the offset is given, but it does not say whether an offset without its bit takes part in the comparison, and a test should not decide that.

For lists, the ordering test compares two directly constructed lists, ab and ba, and finds them equal apart from their names. That does not show that the interning function benefits from the common order. Interning {b, a} and then {a, b} should reach one registered list, and its generated name should be "*edge:1:0:0:0:0edge:2:0:0:0:0", an asterisk followed by the parts' texts in docked-part order. I hold the first result in a variable, so that the list is certain to be alive when the second call looks for it.

The test for generated names shows that creating "frame" from the same parts renames the interned list in place. The reverse direction is missing. The header promises a registered list of the same docked parts whatever its name, so interning those parts once more must return the same object and leave it called "frame". These checks go in front of the existing registry count, which then also shows that no second entry appears.

The last find test only sees null answers: its source has no list to give, and it ends by counting one request. A lookup that asked the source and then dropped the result would pass. I add a case in which the source holds a list named "frame". That list is built directly with its constructor, because a list made through the create function would be registered, and the lookup could then succeed without the source. Without loading the answer must be null, and with loading it must be the source's own object.

The other side of lookup is a list that is registered already. It must be found with and without the load option, and the source's record of requests must stay empty. Since the header speaks of the exact name, looking for "Frame" without loading must find nothing while "frame" is registered. I assert first that the create call succeeded, because otherwise two null pointers would compare equal and the check would prove nothing.

I write the two lookup cases as tests of their own rather than extending the existing one, whose source has nothing to hand out. Both use the skin source double, which uninstalls itself when it is destroyed, so neither affects tests that run later. I do not check whether a list supplied by the source ends up in the registry. That probably depends on the source itself, and the header makes no promise about it.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Text(sized->ToString()), u"cap:1:0:0:0:0:W9");
     // The two entries are the part without a width and the one with W9.
     EXPECT_EQ(LDockedPart::GetRegistry().GetCount(), 2u);
+
+    // The height follows the same rule: 3 counts only once its flag is set.
+    b.height = 3;
+    EXPECT_EQ(LDockedPart::Create(part, b).Get(), sized.Get()) << "no height flag: the height is ignored";
+    b.hasHeight = true;
+    const ConstRCPtr<LDockedPart> tall = LDockedPart::Create(part, b);
+    EXPECT_NE(tall.Get(), sized.Get());
+    EXPECT_EQ(Text(tall->ToString()), u"cap:1:0:0:0:0:W9:H3");
+    EXPECT_EQ(LDockedPart::GetRegistry().GetCount(), 3u);
+}
+
+TEST(DockedParts, AnotherOffsetOrAnotherPartGivesAnotherObject)
+{
+    const ConstRCPtr<LVisualPartDescriptor> part = Part(u"cap");
+    const ConstRCPtr<LDockedPart> first = LDockedPart::Create(part, DockedPlacement(1));
+    const ConstRCPtr<LDockedPart> shifted = LDockedPart::Create(part, DockedPlacement(1, 4));
+    const ConstRCPtr<LDockedPart> other = LDockedPart::Create(Part(u"brim"), DockedPlacement(1));
+    EXPECT_NE(shifted.Get(), first.Get());
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_EQ(Text(shifted->ToString()), u"cap:1:4:0:0:0");
+    EXPECT_EQ(Text(other->ToString()), u"brim:1:0:0:0:0");
 }
 
 TEST(NonClientLists, TheListOrderIsTheDockedPartOrderWhateverTheOrderGiven)
@@ -87,6 +108,10 @@
     // the same order.
     EXPECT_TRUE(ab->IsEqual(ba.Get()));
     EXPECT_FALSE(ab->Equals(ba.Get())) << "the names differ";
+    // Neither list above is registered, so the first call registers one and the second finds it.
+    const ConstRCPtr<LNonClientList> interned = InternNonClientList({b, a});
+    EXPECT_EQ(InternNonClientList({a, b}).Get(), interned.Get());
+    EXPECT_EQ(Text(interned->GetName()), u"*edge:1:0:0:0:0edge:2:0:0:0:0");
 }
 
 TEST(NonClientLists, CreateRefusesAndReusesByTheRules)
@@ -136,6 +161,9 @@
     // the new name.
     EXPECT_EQ(CreateNonClientList(u"frame", parts).Get(), interned.Get());
     EXPECT_EQ(Text(interned->GetName()), u"frame");
+    // Interning the same parts again hands out the named list and leaves its name alone.
+    EXPECT_EQ(InternNonClientList(parts).Get(), interned.Get());
+    EXPECT_EQ(Text(interned->GetName()), u"frame");
     EXPECT_EQ(LNonClientList::GetRegistry().GetCount(), 1u);
 }
 
@@ -198,5 +226,28 @@
     EXPECT_FALSE(FindNonClientList(u"frame", true));
     EXPECT_EQ(source.mAsked.size(), 1u);
 }
+
+TEST(NonClientLists, FindHandsOutTheListThatTheSourceLoads)
+{
+    Testing::SkinRecordSourceDouble source;
+    // Built directly, so it is not registered and only the source can hand it out.
+    const RCPtr<LNonClientList> loaded(
+        new LNonClientList(u"frame", {LDockedPart::Create(Part(u"edge"), DockedPlacement(1))}));
+    source.mList = loaded;
+    EXPECT_FALSE(FindNonClientList(u"frame", false));
+    EXPECT_EQ(FindNonClientList(u"frame", true).Get(), loaded.Get());
+}
+
+TEST(NonClientLists, FindAnswersARegisteredListByItsExactNameWithoutTheSource)
+{
+    Testing::SkinRecordSourceDouble source;
+    const ConstRCPtr<LNonClientList> frame =
+        CreateNonClientList(u"frame", {LDockedPart::Create(Part(u"edge"), DockedPlacement(1))});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FindNonClientList(u"frame", false).Get(), frame.Get());
+    EXPECT_EQ(FindNonClientList(u"frame", true).Get(), frame.Get());
+    EXPECT_FALSE(FindNonClientList(u"Frame", false)) << "the case differs";
+    EXPECT_TRUE(source.mAsked.empty());
+}
 } // namespace
 } // namespace QV
